The report tests check little about where a layout's lines land in a multi-page PDF. The company and the title only have to appear somewhere in the whole text, and a page's footer is looked for on that page alone, so a title repeated on every page would pass. Nothing here prints a grouped report with sums either. Users write their own layouts, so this placement matters. Please cover the title, page header, column headings, page footer and summary page by page, and group headers, footers and sums in order, without needing a database.

The checks in pdfPages treat the PDF mostly as one long text. The company is looked for with hasPhrase(text, Company) and the title in the same way, so both checks are satisfied by a single occurrence anywhere. Only the footer is checked sheet by sheet, and there the loop asks whether sheets[p] holds its own footer. It never asks whether another sheet holds that footer too.

That leaves a real hole, because ReportLayout makes promises about position. Its title belongs to the first page, pageHeader and pageFooter belong to every page, and summary comes after the last row and the totals. A document that printed the title on each page, or the company on the first page only, would still pass the present checks.

Take a four-page report whose title is wrongly painted on all four pages. Today hasPhrase finds the title in the text and QVERIFY passes. If I instead ask for the list of pages that hold the title, I get 0, 1, 2, 3 where the layout promises only 0, and the comparison fails with the sizes of both lists in the message.

The footer works the same way. For the third of four pages the phrase is "صفحه ۳ از ۴", and today the check looks only in sheets[2]. With sheetsWith the expected answer is a list holding just 2, so a footer that is missing and a footer that is also printed elsewhere both fail. This is strictly stronger than the present check, and nothing it verified is lost.

So the central helper is sheetsWith, which returns the page numbers from 0 on which a phrase stands. It rests on sheetsOf, which does the form feed split that pdfPages does inline now. The footer text also moves into footerOf, because pdfPages and the new page test need exactly the same wording with the same Persian digits.

I do not want to assert the title and company pages in pdfPages itself. That test prints the shipped layout, and whether its company line sits in title or in pageHeader is a choice of that layout, which somebody may rightly change. The placement rules belong to ReportDocument, so I test them with a layout whose lines the test chooses.

The layout could be written as JSON into My Report and read back. That would tie these tests to the spelling of more keys in the format, when the subject is what gets painted. ReportLayout is a plain struct, so registerLayout reads the shipped D_Varede layout for its paper, margins and font, then replaces the lines, columns and groups. Keeping the font matters because the text has to come back through pdftotext.

The rows do not need a database either. ReportTable is a list of field names and a list of rows, and ReportDocument takes both directly through setUp and writes the file with writePdf. The private helper layoutText does these steps and reports the error through QTest::qFail, which is better than an empty text failing later with no reason. It also means neither test needs an engine row, so the class comment should say that only a test with an engine row opens a database.

The page test uses 200 rows numbered 5001 to 5200. I still verify at least three pages, since a two-page report has no middle page, and a middle page is where a line meant only for the first or last page would show up wrongly. The title must be on page 0, the company and the column heading on all pages, and the summary on the last page only.

The same test walks through the 200 numbers, requiring each to occur once and after the one before it. This catches a row that is lost or painted twice where one page ends and the next begins. A search that only demands increasing positions, taking the first occurrence of each number, could miss a repeated row.

The grouped test has two subjects with two and three rows. With enclosure counts of 110 and 220 the first group must sum to 330. The second has 100, 200 and 150, so 450, and the report total is 780. I keep every value below a thousand so that the test does not depend on how large numbers are separated, and I choose sums that equal no single cell.

Order is what matters in that report: group header, its rows, its footer, then the next header, and finally the totals line and the summary. A list of phrases whose line numbers must strictly increase says this directly. The sums are checked by their bounds instead. The 330 must stand below row 702 and above the second header, because I would rather not require that pdftotext put a sum and its footer text on one and the same line.

One trap is the wording of the count. Phrases are matched in reading order or fully reversed, and two Persian words beside a number can probably come out of pdftotext in a third order, with the words kept in sequence and the number moved. I therefore use a single word before {Count}, both in the group footer and in the summary. The counts 2, 3 and 5 differ, so each phrase identifies one line.

Two points rest on the declared behaviour rather than on code I am changing. LayoutColumn says that total columns are summed in group and report totals, and I take it that small whole sums print without decimals. Group footers most likely expand {Count} over their own rows, since the document's expand function takes a first and a last row. If the sums were missing or the group counts were wrong, the grouped test would show it at once, with the whole text in the message for the ordered phrases.

@@ -1,6 +1,7 @@
 // Reports as a user gets them: the PDF's text (pdftotext) with the company, the title, the
 // rows in order and "صفحه n از m" on every page; "My Report" before "Report"; a broken or
-// missing layout told in Persian naming the file; the preview's page keys; the spreadsheet
+// missing layout told in Persian naming the file; a layout's lines on the pages they belong
+// to, and its groups with their sums; the preview's page keys; the spreadsheet
 // file; the filter form and the statistics window driven by their buttons.
 #include "DataAccess.h"
 #include "LetterFilter.h"
@@ -10,6 +11,7 @@
 #include "ReportDocument.h"
 #include "ReportFilterForm.h"
 #include "ReportFixture.h"
+#include "ReportLayout.h"
 #include "ReportPreview.h"
 #include "ReportRunner.h"
 #include "Rights.h"
@@ -138,9 +140,65 @@
     return f;
 }
 
+// The PDF's text page by page: pdftotext ends each page with a form feed.
+QStringList sheetsOf(const QString &text)
+{
+    return text.split(QChar(0x0C), Qt::SkipEmptyParts);
+}
+
+// The pages (from 0) that hold `phrase`.
+QList<int> sheetsWith(const QString &text, const QString &phrase)
+{
+    const QStringList sheets = sheetsOf(text);
+    QList<int> found;
+    for (int p = 0; p < sheets.size(); ++p)
+        if (hasPhrase(sheets[p], phrase))
+            found << p;
+    return found;
+}
+
+// The footer of `page` (from 0) as it is printed, counted from 1.
+QString footerOf(int page, int pages)
+{
+    return QStringLiteral("صفحه %1 از %2")
+        .arg(persianDigits(QString::number(page + 1)), persianDigits(QString::number(pages)));
+}
+
+// A small register made in memory, for the layouts that the tests write themselves.
+const QString RegisterTitle = QStringLiteral("دفتر ثبت ويژه");
+const QStringList RegisterFields = {QStringLiteral("Subject"), QStringLiteral("Sender"),
+                                    QStringLiteral("Number"), QStringLiteral("Enclosed")};
+
+QVariantList registerRow(const QString &subject, int number, int enclosed)
+{
+    return QVariantList{subject, QStringLiteral("پست"), QString::number(number), enclosed};
+}
+
+// The shipped layout's paper and font, with one line of each kind and columns for the register.
+// A count has a single word before it: phrases are looked for in either order of their words,
+// and two words beside a number could come out in a third.
+bool registerLayout(ReportLayout *layout, QString *error)
+{
+    if (!readLayout(layoutPath(QStringLiteral("D_Varede")), layout, error))
+        return false;
+    layout->title = {LayoutLine{QStringLiteral("{Title}")}};
+    layout->pageHeader = {LayoutLine{QStringLiteral("{Company}")}};
+    layout->pageFooter = {LayoutLine{QStringLiteral("صفحه {Page} از {Pages}")}};
+    layout->summary = {LayoutLine{QStringLiteral("تعداد {Count}")}};
+    layout->columns = {LayoutColumn{QStringLiteral("مخاطب نامه"), QStringLiteral("Sender"), 30,
+                                    Qt::AlignRight, QStringLiteral("text")},
+                       LayoutColumn{QStringLiteral("شماره دفتري"), QStringLiteral("Number"), 15,
+                                    Qt::AlignRight, QStringLiteral("digits")},
+                       LayoutColumn{QStringLiteral("پيوست"), QStringLiteral("Enclosed"), 15,
+                                    Qt::AlignRight, QStringLiteral("number"), true}};
+    layout->groups.clear();
+    layout->totalsCaption = QStringLiteral("جمع");
+    return true;
+}
+
 } // namespace
 
-// Each test opens a fresh database for its engine row, and cleanup drops it. cleanup also resets
+// A test with an engine row opens a fresh database for it, and cleanup drops it. cleanup also resets
 // the rights and the per-user "My Report" folder, so no test sees another's layout or permissions.
 // m_dir collects the PDF, CSV and PNG files the tests write, and goes away with the object.
 class tst_reportoutput : public QObject
@@ -198,6 +256,21 @@
         return pdfText(path);
     }
 
+    // `table` printed through `layout` straight to a PDF: no database, no preview.
+    QString layoutText(const ReportLayout &layout, const ReportTable &table, const QString &file, int *pages)
+    {
+        const QString path = m_dir.filePath(file);
+        ReportDocument doc;
+        QString error;
+        if (!doc.setUp(layout, table, {Company, QStringLiteral("1405/03/01"), RegisterTitle}, &error) ||
+            !doc.writePdf(path, &error)) {
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return QString();
+        }
+        *pages = doc.pageCount();
+        return pdfText(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,17 +302,11 @@
         QVERIFY2(hasPhrase(text, Company), qPrintable(text.left(600)));
         QVERIFY(hasPhrase(text, QStringLiteral("گزارش نامه هاي وارده")));
         QVERIFY(text.contains(persianDigits(QStringLiteral("1405/03/01"))));
-        // Pages are split by form feeds; each has its own footer.
-        const QStringList sheets = text.split(QChar(0x0C), Qt::SkipEmptyParts);
-        QCOMPARE(sheets.size(), pages);
-        for (int p = 0; p < pages; ++p) {
-            // A 1-based footer for each page. For example, with 4 pages the third must show "صفحه
-            // ۳ از ۴".
-            const QString footer =
-                QStringLiteral("صفحه %1 از %2")
-                    .arg(persianDigits(QString::number(p + 1)), persianDigits(QString::number(pages)));
-            QVERIFY2(hasPhrase(sheets[p], footer), qPrintable(footer));
-        }
+        // Each page has its own footer and no other page's. For example, with 4 pages only the
+        // third shows "صفحه ۳ از ۴".
+        QCOMPARE(sheetsOf(text).size(), pages);
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(sheetsWith(text, footerOf(p, pages)), QList<int>{p});
         // The rows in code order, with their senders' names.
         int last = -1;
         // Each registry number must be found after the previous one. Since `last` starts at -1, a
@@ -358,6 +425,75 @@
                            ReportTable{}));
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(recorder.messages.first().prompt.contains(QStringLiteral("Nowhere.rpt» پيدا نشد")));
+    }
+
+    // The title on the first page, the summary on the last, the other lines on every page.
+    void layoutLinesOnPages()
+    {
+        ReportLayout layout;
+        QString error;
+        QVERIFY2(registerLayout(&layout, &error), qPrintable(error));
+        ReportTable table{RegisterFields, {}};
+        for (int i = 1; i <= 200; ++i)
+            table.rows << registerRow(QStringLiteral("مالي"), 5000 + i, 1);
+        int pages = 0;
+        const QString text = layoutText(layout, table, QStringLiteral("lines.pdf"), &pages);
+        // At least one page is neither the first nor the last.
+        QVERIFY(pages >= 3);
+        QCOMPARE(sheetsOf(text).size(), pages);
+        QList<int> every;
+        for (int p = 0; p < pages; ++p) {
+            every << p;
+            QCOMPARE(sheetsWith(text, footerOf(p, pages)), QList<int>{p});
+        }
+        QCOMPARE(sheetsWith(text, RegisterTitle), QList<int>{0});
+        QCOMPARE(sheetsWith(text, Company), every);
+        QCOMPARE(sheetsWith(text, QStringLiteral("مخاطب نامه")), every);
+        QCOMPARE(sheetsWith(text, persianDigits(QStringLiteral("تعداد 200"))), QList<int>{pages - 1});
+        // No row is lost or printed twice where one page ends and the next begins.
+        int last = -1;
+        for (int i = 1; i <= 200; ++i) {
+            const QString number = persianDigits(QString::number(5000 + i));
+            QVERIFY2(text.count(number) == 1, qPrintable(number));
+            const int at = text.indexOf(number);
+            QVERIFY2(at > last, qPrintable(number));
+            last = at;
+        }
+    }
+
+    // Each group between its header and its footer, then the totals and the summary.
+    void groupsAndSums()
+    {
+        ReportLayout layout;
+        QString error;
+        QVERIFY2(registerLayout(&layout, &error), qPrintable(error));
+        layout.groups = {LayoutGroup{QStringLiteral("Subject"), QStringLiteral("{Value}"),
+                                     QStringLiteral("تعداد {Count}")}};
+        const QString office = QStringLiteral("اداري"), money = QStringLiteral("مالي");
+        ReportTable table{RegisterFields, {}};
+        table.rows << registerRow(office, 701, 110) << registerRow(office, 702, 220)
+                   << registerRow(money, 801, 100) << registerRow(money, 802, 200)
+                   << registerRow(money, 803, 150);
+        int pages = 0;
+        const QString text = layoutText(layout, table, QStringLiteral("groups.pdf"), &pages);
+        QCOMPARE(pages, 1);
+        const QStringList order = {office, QStringLiteral("701"), QStringLiteral("702"),
+                                   QStringLiteral("تعداد 2"), money, QStringLiteral("801"),
+                                   QStringLiteral("802"), QStringLiteral("803"), QStringLiteral("تعداد 3"),
+                                   QStringLiteral("جمع"), QStringLiteral("تعداد 5")};
+        int last = -1;
+        for (const QString &phrase : order) {
+            const int at = lineOf(text, persianDigits(phrase));
+            QVERIFY2(at > last, qPrintable(phrase + QLatin1Char('\n') + text));
+            last = at;
+        }
+        // 110 + 220 and 100 + 200 + 150 under their own groups, and 780 under both.
+        const auto line = [&text](const QString &phrase) { return lineOf(text, persianDigits(phrase)); };
+        const int first = line(QStringLiteral("330")), second = line(QStringLiteral("450")),
+                  total = line(QStringLiteral("780"));
+        QVERIFY(first > line(QStringLiteral("702")) && first < line(money));
+        QVERIFY(second > line(QStringLiteral("803")) && second < total);
+        QVERIFY(total < line(QStringLiteral("تعداد 5")));
     }
 
     void previewKeysAndSpreadsheet_data() { addEngineRows(); }
